The tests of TzDfstream check what a stream says about its source too narrowly. SourceLine is asked for one file, at the first character of each line of the copy and after a single open. SourceError is asked after one open per stream. A wrong line at a line's end, or an answer left over from an earlier open, would go unnoticed, although a user looks up the reported line in the file. Please cover short files with comments in different positions, the last character of each line, and both answers on a stream that is opened again.

SourceLine turns an offset in the comment-free copy into a line of the user's file, and SourceError says why a source could not be opened or read. Both exist for error reports, so a wrong value sends somebody to the wrong place in an input file. I want the tests to pin both answers more firmly, without touching the class itself.

The present test of SourceLine writes one long file, reads the whole copy and walks it line by line. In its loop, at starts at 0 and always moves to the position just after the next newline, so the question is only ever asked at the first character of a line. A reader that meets a bad value usually stands further along, often at the line end.

That matters because of the way whole-line comments are recorded. The class keeps the offsets in the copy where such comments were left out, and a comment left out after a line has the offset just past that line's newline. An off-by-one in that comparison shows at the newline and may not show at the first character.

The existing file gives a concrete example. Its copy begins with "[Data]\n1 2 \n", where offset 6 is the newline after "[Data]" and offset 7 is the "1". The present loop asks at 0 and 7 and wants 2 and 5. If the two comments in between were counted one character too early, offset 6 would answer 4 instead of 2, and the loop would still pass. With the new check the answers at 0 and 6 must agree, so that fault fails.

I put the walk into a function, source_lines, which returns the line for each line of the copy and expects the line's last character to give the same number. The end of a line is the smaller of the next newline's position and the last offset of the copy, because find returns npos when the last line has no newline. For "1\n# a\n2" the copy is "1\n2", the second line starts and ends at offset 2, and the result is {1, 3}. An empty copy gives an empty list and no call at all.

The long test keeps its text and its expected numbers and compares whole vectors. The old closing check, that at equals copy.size(), made sure that the copy has no more lines than expected. Vector equality includes the length, so that condition is kept, and a failure now prints both lists instead of a single pair of numbers.

A table then covers the short arrangements: no comment, two comments at the head, comments between lines, empty lines around a comment, a '#' inside a quoted stretch, unpaired quotes inside comments, and a last line without its newline. Keeping the rows small makes the expected numbers easy to verify by counting. For "'a\n# b\nc'\n# d\n1\n" the second line is quoted text and stays, while the fourth line vanishes, so the answer is {1, 2, 3, 5}.

The second gap is state that survives an open. The recorded offsets belong to one copy, and a later open has to start a new record. I use "# a\n# b\n1\n" first, which gives {3}, and then "1\n# c\n2\n" on the same stream, which must give {1, 3}. If the two offsets of the first file were kept, the second answer would be {3, 5}. Nothing in the long test can reveal this, since it constructs one Probe and never opens it again.

SourceError has the same kind of risk. The header promises the cause after an open that failed on the source and 0 otherwise, so the value has to follow the most recent open. The new test goes from a missing file, which gives ENOENT, to a good file, which must give 0 and deliver its text, and then to a folder, which must give EISDIR with openFlag back at 0. Testing the stream as a bool in the middle also shows that the earlier failure does not stick to the stream state.

I considered asking SourceLine at every character of the copy, which would be the most thorough check. The header says that the copy is read again to find the line, so on the test's 1,500,000-character line this would be far too slow. The first and last characters are the two places where a boundary mistake shows, and two questions per line are cheap enough for the long file too.

Reading the copy to its end was written out in copy_of and again in the long test, and the new tests need it four more times. I make it a Probe member, Text, so that each test says what it checks and not how it drains a stream buffer. It reads from where the stream stands, which is the beginning in these uses because each call follows an open. Since source_lines takes the text as a separate argument, the long test can still assert the copy's exact content before it looks at line numbers.

The new code uses std::min, fixed-width integers and std::vector, so I include their standard headers directly. The expectations rest on the documented contract of SourceLine, SourceError and open, and they hold as long as the implementation keeps to it. I leave out an offset at the very end of the copy, because no character stands there and the header defines no line for it. I also leave out a failed copy after a failed source, since that depends on when the folder of the copies is looked up, which would have to be checked first.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "tzstr.h"
@@ -25,9 +28,30 @@
   using TzDfstream::TzDfstream;
   std::string Copy() const { return dfname; }
   int Flag() const { return openFlag; }
+  // The text of the copy from where the stream stands to its end.
+  std::string Text() {
+    std::ostringstream all;
+    all << rdbuf();
+    return all.str();
+  }
 };
 
 using cli::exists;
+
+using Lines = std::vector<std::int64_t>;
+
+// The line of the source each line of the copy comes from, asked at the
+// line's first character; its last character must give the same line.
+Lines source_lines(const Probe& s, const std::string& copy) {
+  Lines lines;
+  for (std::size_t at = 0; at < copy.size();) {
+    const std::size_t last = std::min(copy.find('\n', at), copy.size() - 1);
+    lines.push_back(s.SourceLine(at));
+    EXPECT_EQ(s.SourceLine(last), lines.back()) << "the end of the copy's line at " << at;
+    at = last + 1;
+  }
+  return lines;
+}
 
 class TzDfstreamTest : public testing::Test {
  protected:
@@ -38,9 +62,7 @@
     write(text);
     Probe s(src().c_str());
     EXPECT_TRUE(static_cast<bool>(s));
-    std::ostringstream all;
-    all << s.rdbuf();
-    return all.str();
+    return s.Text();
   }
   cli::Folder dir_;
 };
@@ -106,17 +128,32 @@
   write("# head\n[Data]\n# one\n# two\n1 2 # trailing\n   # indented\n'a\n#b'\n3\n" + big + "\n# late\n\n4\n");
   Probe s(src().c_str());
   ASSERT_TRUE(static_cast<bool>(s));
-  std::ostringstream all;
-  all << s.rdbuf();
-  const std::string copy = all.str();
+  const std::string copy = s.Text();
   ASSERT_EQ(copy, "[Data]\n1 2 \n   \n'a\n#b'\n3\n" + big + "\n\n4\n");
-  const std::int64_t want[] = {2, 5, 6, 7, 8, 9, 10, 12, 13};
-  std::uint64_t at = 0;
-  for (std::int64_t line : want) {
-    EXPECT_EQ(s.SourceLine(at), line) << "the copy's line at " << at;
-    at = copy.find('\n', at) + 1;
-  }
-  EXPECT_EQ(at, copy.size());
+  const Lines want = {2, 5, 6, 7, 8, 9, 10, 12, 13};
+  EXPECT_EQ(source_lines(s, copy), want);
+}
+
+// The same for short files, with the comments in different positions.
+TEST_F(TzDfstreamTest, SourceLineTable) {
+  struct {
+    const char* in;
+    Lines lines;
+  } cases[] = {
+      {"1\n2\n", {1, 2}},
+      {"# a\n# b\n1\n2\n", {3, 4}},
+      {"1\n# a\n2\n# b\n3\n", {1, 3, 5}},
+      {"\n\n# a\n\n1 # b\n2\n", {1, 2, 4, 5, 6}},
+      {"'a\n# b\nc'\n# d\n1\n", {1, 2, 3, 5}},
+      {"# it's\n1\n# a \"b\n2\n", {2, 4}},
+      {"1\n# a\n2", {1, 3}},
+  };
+  for (auto& c : cases) {
+    write(c.in);
+    Probe s(src().c_str());
+    ASSERT_TRUE(static_cast<bool>(s)) << c.in;
+    EXPECT_EQ(source_lines(s, s.Text()), c.lines) << c.in;
+  }
 }
 
 TEST_F(TzDfstreamTest, CopyIsRemovedOnCloseAndDestruction) {
@@ -187,6 +224,18 @@
   EXPECT_FALSE(exists(second));
 }
 
+// The comments of the file opened before do not count in the next one.
+TEST_F(TzDfstreamTest, SecondOpenCountsTheLinesOfItsOwnSource) {
+  const Lines first = {3}, second = {1, 3};
+  write("# a\n# b\n1\n");
+  Probe s(src().c_str());
+  EXPECT_EQ(source_lines(s, s.Text()), first);
+  write("1\n# c\n2\n");
+  s.open(src().c_str());
+  ASSERT_TRUE(static_cast<bool>(s));
+  EXPECT_EQ(source_lines(s, s.Text()), second);
+}
+
 // A source that cannot be read: the stream fails, says why, and makes no
 // copy and no line of its own (the caller reports the file).
 TEST_F(TzDfstreamTest, MissingSourceFailsWithoutACopy) {
@@ -200,6 +249,21 @@
   EXPECT_TRUE(!d);
   EXPECT_EQ(d.SourceError(), EISDIR);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The cause is that of the last open, not of one before it.
+TEST_F(TzDfstreamTest, SourceErrorIsThatOfTheLastOpen) {
+  write("x\n");
+  Probe s(dir_.file("absent.dat").c_str());
+  EXPECT_EQ(s.SourceError(), ENOENT);
+  s.open(src().c_str());
+  ASSERT_TRUE(static_cast<bool>(s));
+  EXPECT_EQ(s.SourceError(), 0);
+  EXPECT_EQ(s.Text(), "x\n");
+  s.open(dir_.path().c_str());
+  EXPECT_TRUE(!s);
+  EXPECT_EQ(s.SourceError(), EISDIR);
+  EXPECT_EQ(s.Flag(), 0);
 }
 
 // The copy goes to the folder TMPDIR names. Where it cannot be made, one
